The tests of the two search commands leave several edge cases open. The case table tries a missing or mistyped argument mostly on `search_project`, and it gives `search_project_assets` no empty query and none with quotes or operators. Nothing checks that a call with refused arguments keeps away from the database, and nothing covers a database that accepts a search and then discards it without answering. Please cover these cases for both commands, because a regression there would show up as a wrong error or a search that hangs.

The case table in the first test is uneven between the two commands. The refusal rows for `search_project` cover a null `project`, a numeric `project` and an empty argument object. For `search_project_assets` there is one refusal row, `{"query":3,"project":5}`, which has to name `query`. So no row makes the asset search name `project` in a rejection. No row for either command leaves out `project` alone, or passes null for `query`.

The successful rows have the same imbalance. The comment above the table says that quotes, a backslash, `OR` and `*` must give empty lists, and that an empty query must too. Only `search_project` is tried with such queries, while `search_project_assets` gets the plain query `x`. The two commands reach the database through different `Client` calls, `search` and `search_assets`, so a fault in how one of them treats query text need not appear in the other. An error on a lone quote in the asset search would pass unnoticed today.

The second gap is about the database itself. The class comment names two arrangements behind the client: a started database, and a channel whose receiving end is gone. With the receiver gone, the send fails at once. The client's contract also covers a command that is delivered and then dropped by the server unanswered, and it promises the same "search database unavailable" for that. This second path depends on the reply channel closing when the command is destroyed. If it broke, the caller would wait for an answer that never comes.

The rows I add to the table follow from rules that it already states. Take `search_project_assets` with `{"query":"x"}`. At present no row sends it. With the new row, the answer has to start with `reject ` and contain `project` in backticks. Take the same command with an empty query and the folder `/nowhere/`. That is also untried now, and the new row requires exactly `resolve {"assets":[],"scores":[]}`, the text that the plain query already has to produce. I infer that both commands read their arguments in the same way, which is probably so, since they take the same two names. The comment above the table gets a sentence for the missing and null arguments, and it says that the query rule holds for both commands.

I do not want to pin the full text of a rejection. The table checks only the prefix and the argument's name, and that is the part that tells a caller what to correct. The new refusal rows therefore use the same kind of expectation, and a rewording of the message does not break them.

A live database cannot show that a refused call stays away from it, because the rejection looks the same whether or not a command went out first. For that I use a bare channel whose receiver the test keeps and never reads. After each refused call, `holds_value()` has to be false. A command sent by mistake would either remain in the queue, where the check sees it, or leave the call waiting until the harness returns "no answer", which fails the `reject ` check. I try a numeric `query`, a numeric `project` and an absent `project` on both commands.

For the discarded search, the test needs something that takes the command while `invoke_json` is blocked. I use `std::async` with `std::launch::async` for each call, and the task receives one command and returns whether it got one. The received `Result` is a temporary in the return expression, so the command and the reply sender inside it are destroyed before the future is ready. With `{"query":"x","project":"/p"}`, the answer then has to be `reject "search database unavailable"`. Checking `taken.get()` as well matters, because without it the test could pass on a send that failed and never reach the path it is meant for.

A single long-lived thread that loops on `recv()` would be the other obvious choice. It would end only once the client's last sender is gone, and the client lives in the harness, which is a member of the fixture and outlives the test body. Joining that thread inside the test would therefore deadlock. One bounded task per call avoids this. The wait in `recv_timeout` is ten seconds, the same limit that the harness puts on an answer, so a call that never sends anything produces a failed check and not a stuck run.

There is a small language point in that test. I keep the channel as a pair and capture its second member by reference with an initialiser, because some compilers reject a plain reference capture of a structured binding. The test that only inspects the receiver has no lambda, so it can use a structured binding. The new task needs `<chrono>` and `<future>`, and I include both directly.

The comments at the top of the file and above the class describe which arrangements the tests use, so they have to mention the channel that a test holds itself. Nothing in the fixture's code has to change, since `set_up_with` accepts any client. The existing rows and their expectations stay as they are. What these tests pin down is that both commands name a bad argument without sending a command, answer odd queries with empty lists, and report an unavailable database when a search is dropped.

@@ -1,7 +1,10 @@
 // The search commands through the harness: argument refusals, the empty
-// answers of a fresh database, and a database that cannot answer.
+// answers of a fresh database, and a database that is gone or drops a search
+// unanswered.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "desktop/app/tests/shell_harness.h"
@@ -15,8 +18,9 @@
 // Drives the two search commands through the harness and compares their answers as text: "resolve
 // " followed by the JSON result, or "reject " followed by the error. set_up_with moves a database
 // client into the app's managed state and has to run before the first invoke_json. One test puts a
-// started database on an empty temporary folder behind that client, the other a channel whose
-// receiving end is gone.
+// started database on an empty temporary folder behind that client, the others a bare channel: its
+// receiving end is gone, or the test holds it and sees which commands arrive, without ever
+// answering one.
 class SearchCommandsTest : public zarp::testing::TempDirTest {
  protected:
   // Sets the harness up with `client` as the managed search client.
@@ -53,17 +57,26 @@
   };
   // With both arguments wrong, as in {"query":3,"project":5}, the rejection has to name `query`.
   // Quotes, a backslash, OR and * in a query must give empty lists, not an error, and so must an
-  // empty query.
+  // empty query; this holds for both commands. An argument that is missing or null is refused like
+  // one of the wrong type.
   const Case cases[] = {
       {"search_project", R"({"query":"x","project":null})", "`project`"},
       {"search_project", R"({"query":"x","project":5})", "`project`"},
       {"search_project", R"({})", "`query`"},
+      {"search_project", R"({"query":null,"project":"/nowhere"})", "`query`"},
+      {"search_project", R"({"query":"x"})", "`project`"},
+      {"search_project_assets", R"({})", "`query`"},
+      {"search_project_assets", R"({"query":"x"})", "`project`"},
+      {"search_project_assets", R"({"query":"x","project":null})", "`project`"},
       {"search_project_assets", R"({"query":3,"project":5})", "`query`"},
       {"search_project", R"({"query":"it's \\ \"x\" OR *","project":"/nowhere"})",
        R"(resolve {"containers":[],"assets":[],"container_scores":[],"asset_scores":[]})"},
       {"search_project", R"({"query":"","project":"/nowhere/"})",
        R"(resolve {"containers":[],"assets":[],"container_scores":[],"asset_scores":[]})"},
       {"search_project_assets", R"({"query":"x","project":"/nowhere"})", R"(resolve {"assets":[],"scores":[]})"},
+      {"search_project_assets", R"({"query":"it's \\ \"x\" OR *","project":"/nowhere"})",
+       R"(resolve {"assets":[],"scores":[]})"},
+      {"search_project_assets", R"({"query":"","project":"/nowhere/"})", R"(resolve {"assets":[],"scores":[]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -91,5 +104,35 @@
   }
 }
 
+TEST_F(SearchCommandsTest, RefusedArgumentsSendTheDatabaseNoCommand) {
+  // Nobody reads `held`, so a command sent by a refused call would still be queued after it.
+  auto [commands, held] = platform::channel<resource_db::ServerCommand>();
+  set_up_with(resource_db::Client(std::move(commands)));
+  for (const char* command : {"search_project", "search_project_assets"}) {
+    for (const char* args : {R"({"query":3,"project":"/p"})", R"({"query":"x","project":5})", R"({"query":"x"})"}) {
+      SCOPED_TRACE(std::string(command) + " " + args);
+      auto answer = harness_.invoke_json(command, args);
+      EXPECT_TRUE(answer.starts_with("reject ")) << answer;
+      EXPECT_FALSE(held.holds_value());
+    }
+  }
+}
+
+TEST_F(SearchCommandsTest, ASearchDroppedUnansweredRejectsWithUnavailable) {
+  auto channel = platform::channel<resource_db::ServerCommand>();
+  set_up_with(resource_db::Client(std::move(channel.first)));
+  for (const char* command : {"search_project", "search_project_assets"}) {
+    SCOPED_TRACE(command);
+    // Takes the call's one command and destroys it, and with it the sender of its reply. The wait
+    // is bounded, so a call that sends nothing fails the test instead of blocking it.
+    auto taken = std::async(std::launch::async, [&held = channel.second] {
+      return held.recv_timeout(std::chrono::seconds(10)).ok();
+    });
+    EXPECT_EQ(harness_.invoke_json(command, R"({"query":"x","project":"/p"})"),
+              R"(reject "search database unavailable")");
+    EXPECT_TRUE(taken.get());
+  }
+}
+
 }  // namespace
 }  // namespace zarp::desktop
